When a condition rejects a match, the tags that the matched sub-expression has set stay on the tag node. With a pattern such as `[x@t ? a]`, an x without a true `a` is turned down and the option matches empty, yet `t` still refers to that x. In a repetition, the last rejected node replaces the tag of the last accepted one. Conditions and actions that read `t` afterwards then see a node the pattern refused. A match rejected by its condition should leave those tags as they were before. The condition itself must still be able to read them.

`CConditionMatchExpr::Match` lets the sub-expression match first and only then evaluates the condition on each consumed node. A tag inside the sub-expression is therefore already written when the condition is asked, because `CTagAssignMatchExpr::Match` calls `SetNodeAttribute` on the tag node straight away. If the condition gives false, `Match` returns false and nothing touches the tag node again. The caller learns that nothing matched, but the tag says otherwise.

This is harmless when the whole attempt ends there. It matters when matching goes on: in an alternative, an option or a repetition, another way of matching can succeed after the rejection. The stale tag is then part of a successful match, and whoever reads it cannot tell it from one that belongs there.

Take a child x whose attribute `a` is false, and the pattern `[x@t ? a]`. Under the present lines the sub-expression consumes 1 node and `t` is set to that x. The condition gives false and the condition expression fails, so the option succeeds with count 0 while `t` refers to x. Under the new lines the result is still count 0, but `t` is absent again if it was absent before.

A repetition shows why deleting the tag is not enough. With two x children, where `a` is true on the first and false on the second, `(x@t ? a)*` consumes 1 node. Today `t` ends up on the second x, which was rejected. It has to go back to the first x, so I need the previous value of the tag and not merely the knowledge that it was written.

The order of the two steps cannot be swapped to avoid this. The sub-expression decides which nodes are consumed, so the condition has nothing to test before it has run. The condition's context also receives the tag node, so a condition may read a tag set just before it. Delaying the tag until the condition holds would take that away. I therefore leave the write where it is and take it back after a rejection.

The simplest way to take it back would be to copy the attributes of the tag node before every conditional match. That costs a copy on each attempt, even for the many conditions that probably have no tag below them. Restoring the whole node would also undo whatever the condition itself had written there, which nobody asks for. I prefer a small journal that `CTagAssignMatchExpr::Match` fills just before it writes.

The journal lives in a file-local class, `CTagUndo`, which stands on the stack of `CConditionMatchExpr::Match`. Its constructor makes it the innermost one and its destructor puts the outer one back, so every return and every exception leaves the chain in order. Its vector allocates nothing until a tag is really noted. A condition without tags below it pays for a few pointers, and a tag outside any condition pays for one test.

Each entry holds the name of the tag and a copy of the earlier record, or null when the tag did not exist. The copy is made with `CopyFrom`, which takes both text and node, so an attribute that was not a node reference also comes back as it was. Undoing goes from the newest entry to the oldest. If the same tag is written twice within one match, the value from before the first write is the one that remains.

Nested conditions need care. In `(x@t ? b) ? c` the inner condition may accept and the outer one reject, and then `t` has to go as well, although the inner `CTagUndo` is already gone. An inner instance with the same tag node therefore writes into the journal of the outer one and only remembers its size at the start as `m_mark`. If the inner condition rejects, it takes back the entries from its mark on. If it accepts, they stay for the outer one to judge.

The tag node is compared as well. A condition can call functions, and a function might start a match of its own with another tag node, though I would have to check whether any does. Such an instance keeps a journal of its own, and `NoteWrite` ignores a write whose holder is not that of the innermost instance. No entry can then point to a tag node that has ended before the undo runs. I make the innermost pointer `thread_local`, which costs little and assumes nothing about how runs are spread over threads.

In the loop, the two ways of being rejected come together. A false value and a caught `CEvalContext::ExceptionId` both leave `holds` false, and one branch calls `Undo` and returns false. That way an unknown name in the condition, which the program treats as a condition that does not hold, cannot be forgotten. Other exception types still pass through to the caller, and I leave the tags alone for them, because they report an error and not a rejection.

Two cases keep their present behaviour. If the sub-expression itself fails, `Match` returns before any condition is evaluated and does not undo anything, since the condition has rejected nothing. If 0 nodes are consumed, the loop does not run and the match succeeds, so tags set on the way stay. The count is still written on success only, and the error for tagging multiple nodes is thrown before anything is noted.

References to named patterns need no code of their own. Their expression runs in the caller's context, so a tag set inside the pattern goes to the same tag node and into the same journal. A condition written on the reference takes it back like any other. I extend the comment there, because sharing the context now has this second consequence, and somebody who later gives patterns a scope of their own should know about it.

A test should pin the tag node as well as the count. For the option with a rejected x it should expect count 0 and no `t`, and for the repetition over an accepted and a rejected x it should expect count 1 and `t` on the first. A third case should nest an accepting condition in a rejecting one, and a fourth should use an unknown name as the condition. A condition that reads the tag set just before it should still succeed, with the tag kept. The existing expectation that `x` with the condition `unknown` gives "no match" holds unchanged.

@@ -12,7 +12,79 @@
 #include "framework/text/ErrorMessage.h"
 #include "framework/text/Stream.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Ulvo {
+
+namespace {
+
+// The tags written while a condition's match is under way, with what they held before, so that a
+// rejecting condition can take them back. Instances nest like the matches they stand for. One with
+// the same tag node as the next outer one shares its journal: tags kept by an inner condition can
+// still be taken back by the outer one.
+class CTagUndo {
+ public:
+  explicit CTagUndo(CAttrTreeNode* holder)
+      : m_holder(holder),
+        m_outer(s_innermost),
+        m_journal(m_outer && m_outer->m_holder == holder ? m_outer->m_journal : &m_ownJournal),
+        m_mark(m_journal->size()) {
+    s_innermost = this;
+  }
+  ~CTagUndo() { s_innermost = m_outer; }
+  CTagUndo(const CTagUndo&) = delete;
+  CTagUndo& operator=(const CTagUndo&) = delete;
+
+  // To be called before the tag `name` is written on `holder`. The name must outlive the match.
+  // Does nothing outside conditions, or when the innermost one works on another tag node.
+  static void NoteWrite(CAttrTreeNode* holder, const char16_t* name) {
+    if (s_innermost && s_innermost->m_holder == holder) s_innermost->Save(name);
+  }
+
+  // Puts back every tag noted since the construction, the newest first, so that a tag written
+  // twice ends with its oldest value.
+  void Undo() {
+    while (m_journal->size() > m_mark) {
+      const STagWrite& write = m_journal->back();
+      if (write.previous) {
+        m_holder->SetAttributeFromRecord(*write.previous);
+      } else {
+        m_holder->DeleteAttribute(write.name);
+      }
+      m_journal->pop_back();
+    }
+  }
+
+ private:
+  struct STagWrite {
+    const char16_t* name;
+    // A copy of the record before the write; null when there was none.
+    std::unique_ptr<CAttrTreeAttribute> previous;
+  };
+
+  void Save(const char16_t* name) {
+    std::unique_ptr<CAttrTreeAttribute> previous;
+    if (const CAttrTreeAttribute* record = m_holder->FindAttribute(name)) {
+      previous = std::make_unique<CAttrTreeAttribute>(name);
+      previous->CopyFrom(*record);
+    }
+    m_journal->push_back({name, std::move(previous)});
+  }
+
+  static inline thread_local CTagUndo* s_innermost = nullptr;
+
+  CAttrTreeNode* m_holder;
+  CTagUndo* m_outer;
+  std::vector<STagWrite> m_ownJournal;
+  std::vector<STagWrite>* m_journal;
+  // The size of the journal at the construction; earlier entries belong to outer conditions.
+  size_t m_mark;
+};
+
+}  // namespace
 
 // ---- Conditions ---------------------------------------------------------------------------------
 
@@ -36,8 +108,12 @@
 // them. With start 2 and 3 nodes consumed, children 2, 3 and 4 are tested, and one false result
 // rejects the whole match. If nothing was consumed, the condition is not evaluated and the empty
 // match succeeds. The caller's count is written on success only.
+// The condition can read the tags that the sub-expression has just set. When it rejects the match,
+// those tags get back what they held before, so that an alternative or an earlier repetition that
+// matches instead is not left with a tag on a rejected node.
 bool CConditionMatchExpr::Match(CRuleRunContext& run, CEvalContext& context, CAttrTreeNode* parent, int start,
                                 int& count) const {
+  CTagUndo undo(context.GetTagNode());
   int consumed = 0;
   if (!MatchAt(*m_sub, run, context, parent, start, consumed)) return false;
   for (int i = 0; i < consumed; ++i) {
@@ -45,11 +121,15 @@
     // passed on from the outer context; it is the holder to which CTagAssignMatchExpr::Match
     // writes its attributes.
     CEvalContext nodeContext(&run, nullptr, context.GetTagNode(), parent->GetChild(start + i), true);
+    bool holds = false;
     try {
-      if (!m_condition->EvaluateBoolean(nodeContext)) return false;
+      holds = m_condition->EvaluateBoolean(nodeContext);
     } catch (CEvalContext::ExceptionId) {
       // An evaluation that throws this type counts as a condition that does not hold; other
       // exception types pass through to the caller.
+    }
+    if (!holds) {
+      undo.Undo();
       return false;
     }
   }
@@ -100,7 +180,11 @@
   // of returning false, which would look like an ordinary mismatch.
   if (consumed > 1) throw MakeNodeError(u"can't tag multiple nodes", u"match start", first);
   // Without a tag node in the context the match still succeeds, but the tag is not recorded.
-  if (CAttrTreeNode* holder = context.GetTagNode()) holder->SetNodeAttribute(m_name.GetText(), first);
+  if (CAttrTreeNode* holder = context.GetTagNode()) {
+    // A condition around this expression may still reject the match and take the tag back.
+    CTagUndo::NoteWrite(holder, m_name.GetText());
+    holder->SetNodeAttribute(m_name.GetText(), first);
+  }
   count = consumed;
   return true;
 }
@@ -144,7 +228,8 @@
 }
 
 // The pattern's expression runs in the caller's context, without a scope of its own, so tags
-// assigned inside the pattern land on the same tag node as those outside it.
+// assigned inside the pattern land on the same tag node as those outside it. A condition on the
+// reference therefore takes them back, too, when it rejects the match.
 bool CNamedPatternMatchExpr::Match(CRuleRunContext& run, CEvalContext& context, CAttrTreeNode* parent, int start,
                                    int& count) const {
   return MatchAt(*m_pattern->GetExpression(), run, context, parent, start, count);
